The end-to-end tests promise each program instance temporary files of its own, but a run still uses the caller's temporary folder, and any data or state folder the caller's environment names. Keep these inside the instance's private home too, so that runs neither depend on nor litter the developer's machine.

The child already gets a private HOME and XDG_CONFIG_HOME, and XDG_CACHE_HOME is unset so that the cache falls back to a folder under that HOME. Nothing here treats TMPDIR, XDG_DATA_HOME or XDG_STATE_HOME the same way, so the child inherits them from whoever starts the tests. The class comment on Program says that it has settings, caches and temporary files of its own, and the last of these does not hold today.

For temporary files, unsetting the variable does not help, because the usual fallback is the shared system folder. I therefore point TMPDIR at a `tmp` folder inside `m_home`. That folder has to exist, since programs generally expect the temporary folder to be there already. I create it before `fork`, where a failure can still surface as an exception in the test. `std::filesystem::create_directories` accepts a folder that already exists, so repeated runs of one Program work, and a folder removed between runs comes back. For data and state, unsetting is enough, because their standard defaults lie under HOME. I move XDG_CACHE_HOME next to them, since it is unset for that same reason and has nothing to do with the display.

Suppose the tests start with TMPDIR unset and XDG_DATA_HOME set to `/srv/share`. Under the present lines the child sees exactly that, so its temporary files probably land in `/tmp` and any data files in `/srv/share`. Under the new lines TMPDIR is the `tmp` folder below the instance's home, and XDG_DATA_HOME is absent, so the default `.local/share` under the private HOME applies.

The loop over `m_environment` still comes after all of this, so a test that sets one of these variables through `setEnvironment` keeps its own value. A useful check would run a small script through `setProgram` that prints TMPDIR and tests that the folder exists. It should also pin down that a value from `setEnvironment` wins. Whether the program writes data or state files at all still has to be checked, but unsetting the two variables is harmless if it does not.

@@ -241,6 +241,10 @@
     // Paths and the argument vector are prepared before fork, so the child only has to use them.
     const std::string config = (m_home / "config").string();
     const std::string home = m_home.path().string();
+    // The folder that TMPDIR names has to exist. It is made here, where a failure can still be thrown, and
+    // again for every run, in case something has removed it since the last one.
+    const std::string temporary = (m_home / "tmp").string();
+    std::filesystem::create_directories(temporary);
 
     std::vector<char*> arguments;
     std::string program = m_program;
@@ -262,10 +266,14 @@
         std::signal(SIGTERM, SIG_DFL);
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        // Unset, it would mean the system's folder, which every process shares.
+        ::setenv("TMPDIR", temporary.c_str(), 1);
         ::setenv("TERM", "xterm", 1);
         // It must manage without a display and without being told how.
-        for (const char* variable :
-             {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"})
+        for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"})
+            ::unsetenv(variable);
+        // Without these, the defaults under its own HOME apply, not folders of whoever runs the tests.
+        for (const char* variable : {"XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
             ::unsetenv(variable);
         for (const auto& [name, value] : m_environment)
             ::setenv(name.c_str(), value.c_str(), 1);
